The token bucket tests mostly check refills where the burst cap decides the result, so a refill that adds too many tokens, or a take that loses the leftover fraction, can pass unnoticed. The expected counts should also be checked where the bucket stays below its burst, both in the table and after a refill with an earlier instant. The existing expectations must stay.

The weakness is in the numbers the tests choose. In "fraction is kept" the burst is 1, and the second 50 ms brings 0.5 up to exactly 1, which is also the cap. "exactly one token" does the same with 0.999 and the last millisecond. "refill capped at burst" waits an hour at 2 tokens per second, so the cap is meant to decide there. In these three cases, every successful take after a wait starts from a full bucket, so the expected remainder says little about how many tokens the refill really added.

The earlier-instant test has the same flaw. Its bucket has a burst of 5, two takes leave 3, and 200 ms at 10 per second bring it to 5. The comment explains this as 3 + 2, but a refill that added 20 tokens would also end at 5 because the result is capped. The check proves that something was added after the earlier stamp, but not that it was two tokens.

A concrete fault shows what gets through. Suppose a take rounded the tokens down to a whole number before subtracting one. In "fraction is kept" the take starts from 1 and leaves 0, and in "refill capped at burst" it starts from 10 and leaves 9, so both still pass. A case with rate 10 and burst 5, drained to 1 and then given 250 ms, holds 3.5 at the take. The correct remainder is 2.5, while the faulty take would leave 2 and fail.

I want to add table cases instead of raising the burst in the existing ones, because a refill that exactly reaches the cap is still worth checking. Besides the 2.5-token refill, one case uses rate 4 and burst 3: 375 ms give 1.5 tokens, a take leaves 0.5, and another 125 ms complete the next token. Another uses rate 0.5 and burst 2, where one second is refused with 0.5 in place, the next second allows a take, and three more seconds leave 0.5 after a take. Each wait in these cases ends below the burst. The fractions are halves, and the waits are chosen so that the products should be exact or very nearly so in double arithmetic, which matters where a take needs exactly one whole token.

For the earlier-instant test, I split the 200 ms into two halves. After the first 100 ms the count must be 4, where a surplus would show, and the stamp must have moved to that instant. The second 100 ms then lead to the existing expectation of 5 at the same final instant. The bucket's documented contract already promises all of these results: time since the last refill times the rate, never above the burst, with a take removing one token. So only the tests need to change.

@@ -51,6 +51,27 @@
         Case{"fraction is kept", 10, 1, {{0s, true, 0}, {50ms, false, 0.5}, {50ms, true, 0}}},
         // A long pause refills to the burst and no further.
         Case{"refill capped at burst", 2, 10, {{0s, true, 9}, {1h, true, 9}}},
+        // In the next three cases each wait refills to less than the burst, so the cap cannot
+        // hide a surplus.
+        // 250 ms at 10/s are 2.5 tokens: 1 + 2.5 - 1 = 2.5. A further 100 ms are one token.
+        Case{"refill below burst", 10, 5,
+             {{0s, true, 4},
+              {0s, true, 3},
+              {0s, true, 2},
+              {0s, true, 1},
+              {250ms, true, 2.5},
+              {100ms, true, 2.5}}},
+        // 375 ms at 4/s are 1.5 tokens: the take leaves the half, which counts towards the next.
+        Case{"fraction outlives a take", 4, 3,
+             {{0s, true, 2},
+              {0s, true, 1},
+              {0s, true, 0},
+              {375ms, true, 0.5},
+              {125ms, true, 0},
+              {125ms, false, 0.5}}},
+        // One token needs two seconds at 0.5/s; three seconds give one and a half.
+        Case{"rate below one", 0.5, 2,
+             {{0s, true, 1}, {0s, true, 0}, {1s, false, 0.5}, {1s, true, 0}, {3s, true, 0.5}}},
         // One token needs a whole second at 1/s.
         Case{"exactly one token", 1, 1, {{0s, true, 0}, {999ms, false, 0.999}, {1ms, true, 0}}},
         // A burst below one never gives a token.
@@ -67,11 +88,16 @@
   const Clock::time_point t0 = Clock::time_point{} + 100s;
   TokenBucket b(10, 5, t0);
   ASSERT_TRUE(b.try_take(t0));
-  ASSERT_TRUE(b.try_take(t0));  // 3 left
+  ASSERT_TRUE(b.try_take(t0));  // 3 left, two short of the burst
   b.refill(t0 - 10s);
   EXPECT_DOUBLE_EQ(b.tokens(), 3);
   EXPECT_EQ(b.last_refill(), t0 - 10s);
-  // Measured from the earlier stamp, 200 ms at 10/s give two tokens: 3 + 2 = 5.
+  // Measured from the earlier stamp, 100 ms at 10/s give one token: 3 + 1 = 4. This is still
+  // under the burst, so a surplus would show.
+  b.refill(t0 - 10s + 100ms);
+  EXPECT_DOUBLE_EQ(b.tokens(), 4);
+  EXPECT_EQ(b.last_refill(), t0 - 10s + 100ms);
+  // The next 100 ms give the last token and fill the bucket: 4 + 1 = 5.
   b.refill(t0 - 10s + 200ms);
   EXPECT_DOUBLE_EQ(b.tokens(), 5);
 }
